When the identity command saves a key to a file or pipe that is also its standard output, as with `-output /dev/stdout` in a pipeline, its two success lines land in the key and spoil it. Print them on standard error in that case, or omit them if standard error is that same file too. Other output paths, terminals and `/dev/null` should behave as today.

After a successful save, `RunCommand` writes "Generated Node Identity: " with the peer ID and then "Identity saved to: " with the path. Both calls pass `kStandardOutput` without asking what that stream is. This is fine when the key goes to one place and standard output to another. It goes wrong when `outputPath` names the same file or pipe, because the confirmation text then becomes part of the data that the command has just saved.

Take `-output /dev/stdout` with standard output connected to a pipe. At present the reader gets the key record followed by the two text lines, so it has to cut the record out of the stream. With `-output /dev/stdout > node.key`, it is worse on Linux: the save probably opens the file afresh, while descriptor 1 keeps its own offset of zero, so the text overwrites the start of the record. With the new behaviour, both runs leave only the key record in the destination, and the two lines appear on standard error with the same wording.

Comparing `outputPath` with the string "/dev/stdout" would be simpler, but it misses `-output node.key >> node.key`, where an ordinary path names the same file. I therefore compare the device and inode numbers from `fstat` on the stream with those from `stat` on the path, which also follows links. The check runs after the save has succeeded, so a file that the save has just created already exists by then. If either call fails, the stream counts as a different file and the lines go to standard output as they do now. `fstat`, `stat` and `S_ISCHR` need `<sys/stat.h>`.

Two cases need care. With `2>&1`, standard error can be the key's file as well, and moving the lines there would spoil the key just the same. `ReportStream` therefore tries standard output, then standard error, and returns nothing if both match; the lines are then omitted and the exit status of success is what remains to tell the user. The other case is a character device. A terminal or `/dev/null` keeps no content that a later line could damage, so `StreamIsFile` never counts one as a match. Otherwise `-output /dev/null > /dev/null`, which prints no success lines on standard error today, would start doing so.

A test should run the command with `-output /dev/stdout` into a pipe, and check that the pipe carries no text after the record and that both lines arrive on standard error. The same run redirected to a regular file should leave a record that still parses as a key. A third run with both streams on one pipe should yield the record alone and status 0. It is also worth pinning that a separate output path still reports on standard output, and that `/dev/null` for both the path and standard output leaves standard error empty.

@@ -1,5 +1,6 @@
 // The identity command: makes a node identity, then shows its peer ID or saves its key file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,25 @@
   }
 }
 
+// Whether the open stream `fd` is the file at `path`. A character device, such as a terminal or
+// /dev/null, keeps no content that a further line could spoil, so it never counts.
+bool StreamIsFile(int fd, const std::string& path) {
+  struct stat stream = {};
+  struct stat file = {};
+  if (fstat(fd, &stream) != 0 || stat(path.c_str(), &file) != 0) return false;
+  if (S_ISCHR(stream.st_mode)) return false;
+  return stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
+// Where the lines about a key saved at `path` go, so that they never end up in the key itself:
+// standard output, else standard error, else (both are the key's file) nowhere.
+std::optional<int> ReportStream(const std::string& path) {
+  for (const int fd : {kStandardOutput, kStandardError}) {
+    if (!StreamIsFile(fd, path)) return fd;
+  }
+  return std::nullopt;
+}
+
 ExitStatus RunCommand(const std::string& outputPath, bool displayOnly) {
   encryption::Result<encryption::IdentityInfo> identity = encryption::GenerateIdentity();
   if (identity.error) {
@@ -71,9 +91,10 @@
     WriteLine(kStandardError, "Failed to save identity: ", error->text);
     return kExitFailure;
   }
-  WriteLine(kStandardOutput,
-            "Generated Node Identity: ", encryption::PeerIDText(identity.value.PeerID));
-  WriteLine(kStandardOutput, "Identity saved to: ", outputPath);
+  if (const std::optional<int> fd = ReportStream(outputPath)) {
+    WriteLine(*fd, "Generated Node Identity: ", encryption::PeerIDText(identity.value.PeerID));
+    WriteLine(*fd, "Identity saved to: ", outputPath);
+  }
   return kExitSuccess;
 }
 
